In the sales window, the reference field loads a document only when it holds a bare number. The series and year always come from the header. A clerk who types 2/37, the way the program itself names a stored document, gets no response to Enter, and must change the header's series or date to reach a document in another series or year.

Let the field also take series/number and year/series/number, with the year in four digits. What is typed there should take precedence over the header, and the confirmation question should show it. A bare number must keep working as it does now.

The reference route in cargarReferencia reads the field with m_referencia->text().trimmed().toLongLong() and treats any result of 0 or less as a refusal. A document is identified by year, series and number, and that is also what RecuperarPorReferencia receives. The field supplies only the number. The series is always read from txtSerie, and the year always comes from the date in txtFecha, or from the company's Ejercicio() when that date is empty or invalid.

This is awkward for the operations that use this route, because they refer to a document that already exists, and that document can easily belong to last year or to another series. To reach it, the clerk has to alter the header of the document being entered, press Enter in the reference field, and then perhaps put the header back. The program also tells clerks about stored documents in the form "Albarán 2/37 grabado.", so series/number is the notation they already know.

Take the text "2/37" with the header date 15/03/2024 and series 1. At present toLongLong cannot convert text containing a slash, so it returns 0, the condition referencia <= 0 holds, and the function returns without asking or saying anything. With the new reading, the same text gives number 37 and series 2. The question becomes "¿Desea intentar cargar el documento 2/37?", and a positive answer calls RecuperarPorReferencia with 2024, 2 and 37. The series 1 in the header is not used.

With "2023/2/37" and the same header, the present code again stops at 0. The new code passes 2023, 2 and 37, so neither the header date nor the header series affects the lookup. With " 1234 ", both versions arrive at number 1234, take year 2024 and series 1 from the header, and ask the question with the text 1234. That last case matters most for compatibility, because a bare number is the only form that works today.

I put the reading in a small function in an unnamed namespace, which returns an optional structure. The number is always present in that structure, while the series and the year are optional. This lets cargarReferencia express precedence with value_or: the typed part if there is one, otherwise the value it already takes from the header. Doing the split inside cargarReferencia would mix text parsing with the conditions on the operation and on the existing lines. Nothing in the class declaration has to change, since the function needs no state from the window.

The parts are consumed from the right, because the number is always last, the series comes before it and the year before that. Each part is trimmed, so "2 / 37" reads the same as "2/37". The number keeps the existing rule: text that does not convert reads as 0, and anything not above 0 is refused. More than three parts are refused as well, since there is no meaning for a fourth one.

The series needs a stricter check than the number. The header field reads a non-numeric series as 0, and a header without a series therefore searches series 0, so 0 has to remain a legal value in the reference too. If I converted the typed series in the same lenient way, "A/37" would silently look in series 0, which is not what the clerk wrote. For that reason I use the success flag of toInt, and refuse a series that is not a number or is negative. An empty series, as in "/37", fails the same check.

The year must lie between 1000 and 9999. Without a lower bound, a date such as 12/03/2024 typed as a customer's reference would be read as year 12, series 3, number 2024, and the clerk would be asked about a nonsensical document. With the bound it is refused silently, exactly as it is today. A two-digit year such as "23/2/37" is refused for the same reason. I prefer that to guessing the century, because the result would look just like a day and a month.

Some ambiguity remains. A free-text reference like "1/2024" now reads as series 1, number 2024, where it used to do nothing. I accept this because the route only applies to an empty document with a qualifying operation chosen, and because the question is still asked before anything is loaded. That makes it important for the question to show the series and the year when they were typed, so the clerk sees how the text was understood. It shows the values as read, so "02/037" appears as 2/37.

The alternative would be to fall back to other combinations when the first lookup finds nothing, for example trying every series for a bare number. That could load a document the clerk did not mean, and it would change what a bare number does today. An explicit notation avoids both problems. A new message for malformed references is also something I leave out: the field probably holds ordinary customer references as well, and Enter should go on passing through it quietly when the text does not name a document.

The conditions around the reading stay as they are: an operation must be chosen, it must not be AbonoAPA, and the document must have no lines. m_mostrar still runs after the load, whatever its outcome. One thing still has to be checked outside this function, namely whether the reference field has a validator or input mask that rejects the slash. If it has one, the new forms cannot be typed until it is relaxed.

A test should drive Enter on the field with a scripted dialog service and check both the question and the document that comes in. The useful cases are a bare number using the header's series and year, "2/37" with a different series in the header, and "2023/2/37" with a different date in the header. The refusals deserve their own cases, with no question asked for "A/37", "/37", "2/0", "12/03/2024" and "1/2024/2/37". One case should also confirm that a year/series/number reference still does nothing when the document already has lines.

@@ -3,7 +3,8 @@
  * choice already made, and Enter in the reference field. Each route builds a fresh
  * RecuperacionDocumento from the session, the company's parameters and a shared price lookup. Each
  * calls m_mostrar afterwards so the window shows the loaded data. The first two routes are gated
- * by admite; the reference route refuses whenever the document already has lines.
+ * by admite; the reference route refuses whenever the document already has lines. The reference
+ * is a number, series/number or year/series/number; what it leaves out comes from the header.
  */
 #include "sales/ui/RecuperarVentana.h"
 
@@ -20,6 +21,66 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The year of a reference is typed with its four digits, so that a date such as 12/03/2024 is not
+// taken for a document.
+constexpr int EjercicioMinimo = 1000;
+constexpr int EjercicioMaximo = 9999;
+
+// The document a reference names: its number, and the series and the year when they were typed.
+struct ReferenciaTecleada
+{
+    std::optional<int> ejercicio;
+    std::optional<int> serie;
+    qint64 codigo = 0;
+
+    // The parts that were typed, as the clerk writes them: "37", "2/37" or "2024/2/37".
+    QString texto() const
+    {
+        QString resultado = QString::number(codigo);
+        if (serie)
+            resultado.prepend(QStringLiteral("%1/").arg(*serie));
+        if (ejercicio)
+            resultado.prepend(QStringLiteral("%1/").arg(*ejercicio));
+        return resultado;
+    }
+};
+
+// Reads "number", "series/number" or "year/series/number", with blanks allowed around each part;
+// nothing when the text is not one of them.
+std::optional<ReferenciaTecleada> leerReferencia(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 3)
+        return std::nullopt;
+    ReferenciaTecleada referencia;
+    // Text that is not a number reads as 0 and is refused.
+    referencia.codigo = partes.takeLast().trimmed().toLongLong();
+    if (referencia.codigo <= 0)
+        return std::nullopt;
+    if (!partes.isEmpty()) {
+        // Series 0 is a series, so a text that is not a number must not pass for it.
+        bool esNumero = false;
+        const int serie = partes.takeLast().trimmed().toInt(&esNumero);
+        if (!esNumero || serie < 0)
+            return std::nullopt;
+        referencia.serie = serie;
+    }
+    if (!partes.isEmpty()) {
+        const int ejercicio = partes.takeLast().trimmed().toInt();
+        if (ejercicio < EjercicioMinimo || ejercicio > EjercicioMaximo)
+            return std::nullopt;
+        referencia.ejercicio = ejercicio;
+    }
+    return referencia;
+}
+
+} // namespace
 
 RecuperarVentana::RecuperarVentana(QWidget &ventana, Sesion &sesion, CicloDocumento &ciclo, std::function<bool(int)> aceptarCliente,
                                    std::function<void()> mostrar)
@@ -121,20 +182,24 @@
     // and only into an empty document, so that a second Enter does not add the lines again.
     const QComboBox *operacion = m_ventana.findChild<QComboBox *>(QStringLiteral("cboOp"));
     DocumentoVenta &documento = m_ciclo.documento();
-    // " 1234 " reads as 1234; text that is not a number reads as 0 and is refused.
-    const qint64 referencia = m_referencia->text().trimmed().toLongLong();
+    // " 1234 " reads as number 1234 and "2/37" as number 37 of series 2; text that names no
+    // document is refused.
+    const std::optional<ReferenciaTecleada> referencia = leerReferencia(m_referencia->text());
     // Index 0 of the operation combo means no operation is chosen.
-    if (operacion->currentIndex() <= 0 || operacion->currentData().toInt() == OperacionVenta::AbonoAPA || referencia <= 0
+    if (operacion->currentIndex() <= 0 || operacion->currentData().toInt() == OperacionVenta::AbonoAPA || !referencia
         || !documento.lineas.isEmpty())
         return;
-    if (!m_sesion.dialogos->question(QStringLiteral("¿Desea intentar cargar el documento %1?").arg(referencia), QStringLiteral("¡ Atención !")))
+    // The question shows the series and the year that were typed, so the clerk sees how they were read.
+    if (!m_sesion.dialogos->question(QStringLiteral("¿Desea intentar cargar el documento %1?").arg(referencia->texto()),
+                                     QStringLiteral("¡ Atención !")))
         return;
     const QDate fecha = clsUtilidades::LeerFecha(m_ventana.findChild<QLineEdit *>(QStringLiteral("txtFecha"))->text().trimmed());
-    // A series that is not a number reads as 0.
-    const int serie = m_ventana.findChild<QLineEdit *>(QStringLiteral("txtSerie"))->text().trimmed().toInt();
-    // The year comes from the date typed in the header, or the company's exercise when that date
-    // is empty or invalid.
-    recuperacion().RecuperarPorReferencia(fecha.isValid() ? fecha.year() : m_sesion.cEmpresa->Ejercicio(), serie, referencia, documento,
-                                          m_ciclo.tablas());
+    // The reference's own series, or the header's; there, one that is not a number reads as 0.
+    const int serie =
+        referencia->serie.value_or(m_ventana.findChild<QLineEdit *>(QStringLiteral("txtSerie"))->text().trimmed().toInt());
+    // The reference's own year; without one, the year comes from the date typed in the header, or
+    // the company's exercise when that date is empty or invalid.
+    const int ejercicio = referencia->ejercicio.value_or(fecha.isValid() ? fecha.year() : m_sesion.cEmpresa->Ejercicio());
+    recuperacion().RecuperarPorReferencia(ejercicio, serie, referencia->codigo, documento, m_ciclo.tablas());
     m_mostrar();
 }
